Five functions in the friendlies code scan the fixture table, and each has its own copy of the same rules: where to stop, how to treat empty records, and that internationals do not count because their sides are nations. Every scan also starts at the first record, so late in the season most of its work goes on matches long past. Please have these rules stated in one place and have the scans begin at the first day they need. Every answer and arranged match must stay the same for a day-sorted table. This matters because a slip in one copy would easily go unnoticed.

The fixture table is sorted by day, with the empty records at the end under day 511. Five functions here read it in bulk: BusyAround, FindClubFixtureFromToday, CountClubMatchesPlayed, CanArrangeFriendlyTour and ShuffleTodaysFixtures. Each of them loops from record 0 and decides for itself when a record is too late and whether it is an international, and all but CountClubMatchesPlayed also decide when it is too early.

These decisions are the same in substance but differ in form. BusyAround breaks on kEmptyFixtureDay or on a day past its window, and skips days before the window in a separate condition. CanArrangeFriendlyTour breaks in a similar way but folds the lower bound into the test that also checks the club. CountClubMatchesPlayed and ShuffleTodaysFixtures do not mention empty records at all. They are safe only because 511 is later than any current day, so their comparison with today happens to stop them. A reader has to work that out for each loop.

The test against kCompSpecial is the part that would hurt most if it were forgotten. An international stores nation numbers in its home and away fields, and Plays compares those fields with a club number without knowing the difference. A new scan without that test would take nation 7 for club 7 and return a plausible but wrong answer. All five loops have the test today, and nothing but care keeps it there.

The second weakness is the starting point. Four of the five scans want nothing before a given day, yet they read every earlier record just to reject it. Late in the season that is most of the used table. FindClubFixtureFromToday is the one I care about most, because the query layer calls it directly to answer questions about a club's coming matches, so it probably runs often while screens are being filled.

The file already includes season/fixtures.h, which declares FirstFixtureFrom. That function returns the first record whose day is the given day or later, or kFixtureCount when there is none, and its declaration says that a search by day may start there. It is exactly the entry point these scans lack. I expect it to use the day order for a fast search, but that still has to be checked. Even if it walked the table linearly, the scans would read the early days no more than about once, as they do now.

I therefore want one small range class, ClubFixtures, built from a first and a last day, both included. Its iterator enters at FirstFixtureFrom of the first day, ends at the first record later than the last day, and steps over internationals. A caller then writes an ordinary range-based for loop and keeps only its own question in the body. The constructor limits the last day to kLastFixtureDay, which is kEmptyFixtureDay minus one, so an empty record ends the walk whatever range is asked for.

A helper that takes a callback for each record would be shorter to define, but it fits these callers badly. FindClubFixtureFromToday and CanArrangeFriendlyTour return from the middle of the loop, and the shuffle stops once its array is full. With a callback, each of them would need a flag or a special return value to stop the walk. With a range, return and break work as they do now.

Another possibility is to compute both ends up front with two calls of FirstFixtureFrom and loop over plain indices. That needs less code, but internationals would still have to be excluded in every body, and that is the rule I most want to state only once. The end test on each record costs one read of the day, which the present loops already do.

The bounds need care, because the present loops mix strict and inclusive comparisons. BusyAround keeps days from day - kFreeAround to day + kFreeAround, which carries over directly. CanArrangeFriendlyTour breaks at today + kTourFreeDays, so its last day is one less than that. CountClubMatchesPlayed breaks at today itself, so its range ends at today - 1. On day 0 that range ends at -1, the first record is already too late, and the count is 0, as it is now.

To check this by hand, I take today as day 50 and five used records for club 7: a league match on day 10, a friendly on day 48, a league match on day 50, an international on day 63 with 7 as a nation number, and a cup match on day 64. CountClubMatchesPlayed now counts record 0, rejects the friendly in record 1 and breaks at record 2, so it gives 1. With the range of days 0 to 49 it visits records 0 and 1 and also gives 1. FindClubFixtureFromToday with a test that accepts every code now passes over records 0 and 1 and returns 2. With the new start it enters the table at record 2 and returns 2 at once.

For the same table without the match on day 50, CanArrangeFriendlyTour now reads the two early records, skips the international on day 63, breaks at day 64 and returns 1. The new walk covers days 50 to 63. It starts at the international, steps over it, meets day 64 and ends, so the answer is again 1. If the cup match is moved to day 63, both forms return 0.

The shuffle must keep its order of collection, because the random draws index into the todays array. The new walk yields records in table order, so the same indices land in the same positions. The limit of kShuffledFixtures moves from the loop header into the body, where it is tested before the write. The swaps start only after the walk has finished, so no iterator is live while records change places. No random draw is added or removed anywhere.

One condition does get stronger. FindClubFixtureFromToday at present would still find a match of today that sits behind an earlier day's record in a badly sorted table, as it merely skips early days. The new start may miss it. The table is documented as non-decreasing by day, and the other four functions already break at the first later day, so I accept this and say in the file's opening comment that all scans depend on the order.

Tests should pin the edges of each range. For the tour check that means a match on today, one 13 days on and one 14 days on. For the count it means a match on the current day and one on the day before. Each query also deserves an international whose nation number equals the club number, and a search for a club with no match left, which must return -1 before the empty records. A shuffle with an international among today's records should leave that record where it is.

@@ -1,9 +1,10 @@
 /*
  * Arranges tours and pre-season friendlies by drawing random clubs until one fits, and answers
  * questions about a club's coming and past fixtures. Both arrangers take the clubs already
- * occupied around a day from BusyAround and add their matches through InsertFixture. Most scans
- * stop early at a later day or an empty record, so they rely on the table being sorted by day with
- * its empty records last. The division lists are rebuilt separately from the club records.
+ * occupied around a day from BusyAround and add their matches through InsertFixture. Every scan of
+ * the table walks a range of days through ClubFixtures, which enters at the first day and stops
+ * after the last, so all of them rely on the table being sorted by day with its empty records last.
+ * The division lists are rebuilt separately from the club records.
  */
 #include "season/friendlies.h"
 
@@ -53,14 +54,68 @@
     return GetFixtureHome(i) == club || GetFixtureAway(i) == club;
 }
 
+// The latest day a used record can have.
+constexpr int32_t kLastFixtureDay = kEmptyFixtureDay - 1;
+
+// The fixtures between clubs on the days first to last, both included, in table order. An empty
+// record ends the walk whatever the last day. Internationals are left out, as their sides are
+// nations and would be taken for clubs of the same number.
+class ClubFixtures {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(int32_t fixture, int32_t last) : fixture_(fixture), last_(last) {
+            Settle();
+        }
+        int16_t operator*() const {
+            return static_cast<int16_t>(fixture_);
+        }
+        Iterator& operator++() {
+            ++fixture_;
+            Settle();
+            return *this;
+        }
+        bool operator!=(End) const {
+            return fixture_ < kFixtureCount;
+        }
+
+    private:
+        // Stays on a record that belongs to the walk, else moves on to the next one or to the end.
+        void Settle() {
+            while (fixture_ < kFixtureCount) {
+                if (GetFixtureDayNo(**this) > last_)
+                    fixture_ = kFixtureCount;
+                else if (GetFixtureComp(**this) == kCompSpecial)
+                    ++fixture_;
+                else
+                    return;
+            }
+        }
+
+        int32_t fixture_;
+        int32_t last_;
+    };
+
+    ClubFixtures(int32_t first, int32_t last) : first_(first), last_(std::min(last, kLastFixtureDay)) {}
+    Iterator begin() const {
+        return Iterator(FirstFixtureFrom(first_), last_);
+    }
+    End end() const {
+        return {};
+    }
+
+private:
+    int32_t first_;
+    int32_t last_;
+};
+
 // The clubs that play anything but an international from two days before the day to two days after.
 std::array<bool, kClubNumbers> BusyAround(int32_t day) {
     // For day 20 this covers days 18 to 22, both included.
     std::array<bool, kClubNumbers> busy{};
-    for (int16_t i = 0; i < kFixtureCount; ++i) {
-        const int32_t d = GetFixtureDayNo(i);
-        if (d == kEmptyFixtureDay || d > day + kFreeAround) break;
-        if (d < day - kFreeAround || GetFixtureComp(i) == kCompSpecial) continue;
+    for (const int16_t i : ClubFixtures(day - kFreeAround, day + kFreeAround)) {
         // The range test protects the array index from a side that is no club number.
         for (int32_t club : {GetFixtureHome(i), GetFixtureAway(i)})
             if (club >= 0 && club < kClubNumbers) busy[static_cast<size_t>(club)] = true;
@@ -79,13 +134,8 @@
 } // namespace
 
 int16_t FindClubFixtureFromToday(int16_t club, bool (*wanted)(int32_t code)) {
-    const int32_t today = SeasonCalendar.DayNo;
-    for (int16_t i = 0; i < kFixtureCount; ++i) {
-        const int32_t day = GetFixtureDayNo(i);
-        if (day == kEmptyFixtureDay) break;
-        const int32_t comp = GetFixtureComp(i);
-        if (day >= today && comp != kCompSpecial && wanted(comp) && Plays(i, club)) return i;
-    }
+    for (const int16_t i : ClubFixtures(SeasonCalendar.DayNo, kLastFixtureDay))
+        if (wanted(GetFixtureComp(i)) && Plays(i, club)) return i;
     return -1;
 }
 
@@ -128,26 +178,18 @@
 int16_t CountClubMatchesPlayed(int16_t club) {
     const int32_t today = SeasonCalendar.DayNo;
     int16_t played = 0;
-    for (int16_t i = 0; i < kFixtureCount; ++i) {
-        const int32_t day = GetFixtureDayNo(i);
-        // Stops at today, so a match on the current day is not counted even if it already has a
-        // result.
-        if (day >= today) break;
-        const int32_t comp = GetFixtureComp(i);
-        if (comp != kCompFriendly && comp != kCompSpecial && Plays(i, club)) ++played;
-    }
+    // Ends with yesterday, so a match on the current day is not counted even if it already has a
+    // result.
+    for (const int16_t i : ClubFixtures(0, today - 1))
+        if (GetFixtureComp(i) != kCompFriendly && Plays(i, club)) ++played;
     return played;
 }
 
 int16_t CanArrangeFriendlyTour(int16_t club) {
     const int32_t today = SeasonCalendar.DayNo;
-    for (int16_t i = 0; i < kFixtureCount; ++i) {
-        const int32_t day = GetFixtureDayNo(i);
-        // If today is day 50, a match on days 50 to 63 rules the tour out and one on day 64 does
-        // not.
-        if (day == kEmptyFixtureDay || day >= today + kTourFreeDays) break;
-        if (day >= today && GetFixtureComp(i) != kCompSpecial && Plays(i, club)) return 0;
-    }
+    // If today is day 50, a match on days 50 to 63 rules the tour out and one on day 64 does not.
+    for (const int16_t i : ClubFixtures(today, today + kTourFreeDays - 1))
+        if (Plays(i, club)) return 0;
     return 1;
 }
 
@@ -228,12 +270,11 @@
     const int32_t today = SeasonCalendar.DayNo;
     std::array<int16_t, kShuffledFixtures> todays{};
     int n = 0;
-    for (int16_t i = 0; i < kFixtureCount && n < kShuffledFixtures; ++i) {
-        const int32_t day = GetFixtureDayNo(i);
-        if (day > today) break;
-        // Internationals are left out and so keep their places in the table while the others move
-        // around them.
-        if (day == today && GetFixtureComp(i) != kCompSpecial) todays[static_cast<size_t>(n++)] = i;
+    // Internationals are no part of the walk and so keep their places in the table while the others
+    // move around them.
+    for (const int16_t i : ClubFixtures(today, today)) {
+        if (n == kShuffledFixtures) break;
+        todays[static_cast<size_t>(n++)] = i;
     }
     // With a single fixture the redraw of b below would never end.
     if (n < 2) return;
